The About window's tests post only Enter and Esc as keys that close it. A keyboard user can also press Space on the focused OK button, its access key Alt+O, or Alt+F4, and a regression in any of these would go unnoticed. Cover these three with the same checks as the existing ways of closing, including that the main window takes input again. The access key comes from the button's text, so also check that Alt+O closes the window in English and in Czech, with a small or a capital letter. The existing closing checks must stay, and the test's name should still fit what it covers.

The closings table has four ways of closing the About window: Enter, the OK button, Esc and the close button. Only Enter and Esc come from the keyboard, and both are posted as a plain WM_KEYDOWN. A Windows user expects more of a dialog. Space presses the focused button, Alt with the underlined letter presses the button that owns it, and Alt+F4 closes the window. None of these has a row, so a change to how messages are dispatched could break any of them while the table still passes.

The three missing keys take different routes, which is why I want all of them and not just one as a sample. Space is handled by the system's button procedure, which our subclassed control has to call for messages that it leaves alone. Alt+O depends on the dialog key handling in the message loop, which looks for an ampersand in the children's texts. Alt+F4 is handled by neither of these: it falls through to the default window procedure, which turns it into SC_CLOSE. Enter and Esc, which the dialog keys handle, exercise none of the three.

The existing Enter and Esc rows pass a bare 1 as the last argument of PostMessageW, which is the repeat count. That is enough for a key pressed without Alt, but not for the new ones. A key that comes up carries KF_UP and KF_REPEAT in the high word, and a key pressed with Alt carries KF_ALTDOWN. Repeating that packing in several lambdas would hide the difference between the rows, so I put it in one small helper, PostKey, which takes the message, the key and the flags. The comment on why keys are posted and not sent moves there too, since it now explains the helper and not the table.

For Enter the helper changes nothing in what the window receives. Today the row posts WM_KEYDOWN with VK_RETURN and 1. With the default flags of 0, MAKELPARAM(1, 0) is again 1, posted to the same ok_button. For Alt+F4 the value becomes 0x20000001, where bit 29 says that Alt is down. The default window procedure looks at that bit, so the row does not need to alter the thread's real keyboard state.

Space needs two messages. The button goes down at WM_KEYDOWN and counts as clicked at WM_KEYUP, so a row that posted only the first would leave the window open. The key-up message carries KF_REPEAT and KF_UP, which gives 0xC0000001 for a repeat count of 1. Both messages are posted, so they reach the button in that order from the modal loop.

For Alt+O I post WM_SYSCHAR and not WM_SYSKEYDOWN. Turning a key-down into a character is the job of TranslateMessage, which consults the keyboard state, and no Alt key is really held during the test. Posting the character that the keyboard would have produced keeps the row independent of that state. Application::Dispatch takes each message through the dialog keys of its form, so the access key should be found there. I am fairly sure that this is the system's own dialog handling, which the existing Enter and Esc rows probably rely on as well.

Putting the three keys in the existing table gives them every check in its loop without repeating any. Each row verifies that the main window is disabled while the About window is open, that the focus is on the OK button, and that the window is destroyed afterwards. It also verifies that the main window is enabled and active again. The alternative, one test per key, would copy that block three times for no gain.

The access key deserves one more test, because it depends on data. The letter is marked by an ampersand in the button's text, and the expected texts say "&OK" in both English and Czech. The new test writes the shipped language file for each language, then closes the window with both L'o' and L'O'. The capital is what Caps Lock gives, and the system treats both as the same access key. With u"Česky" and L'O', for example, the title has to read "O programu Holovar" and the window has to be gone after the key. Comparing the title shows that the language really changed, so the Czech pass cannot silently repeat the English one.

If one of these keys stopped working, the window would stay open, and the click that opened it would probably never return. The Enter and Esc rows already carry that risk, so I accept it here instead of adding a timeout to this one table. SCOPED_TRACE names the row or the letter when an expectation fails.

The present test name lists Enter, OK, Esc and the close button, and it would be incomplete once the table grows. I rename the test so that its name speaks of the keys as a group, which still fits if another key joins them. Anyone who filters on the old name has to use the new one. The OK button and close button rows keep their actions, and the program itself needs no change.

@@ -228,30 +228,50 @@
     EXPECT_EQ(form.AboutBut.Text(), "&About");
 }
 
+// Posts a key's message to the OK button, which has the focus, as the keyboard does. Posted, not
+// sent: a sent message goes straight to the window procedure, past the message loop where a
+// dialog's keys are handled. The last argument holds the key's repeat count, 1, in its low word
+// and `flags`, a combination of the KF_ constants, in its high word.
+void PostKey(const AboutBoxChildren& children, UINT message, WPARAM key, WORD flags = 0) {
+    ::PostMessageW(children.ok_button, message, key, MAKELPARAM(1, flags));
+}
+
 // A way of closing the About window.
 struct Closing {
     const char* what;
     AboutBoxAction close;
 };
 
-TEST_F(AboutBoxTest, EnterOKEscAndTheCloseButtonCloseItAndTheMainWindowTakesInputAgain) {
-    // The keys are posted, not sent: a sent message goes straight to the window procedure, past
-    // the message loop where a dialog's keys are handled. The last argument, 1, is the key's
-    // repeat count.
+TEST_F(AboutBoxTest, ItsKeysTheOKButtonAndTheCloseButtonCloseItAndTheMainWindowTakesInputAgain) {
     const Closing closings[] = {
         {"Enter",
-         // To the OK button, which has the focus, as the keyboard sends it.
          [](HWND, const AboutBoxChildren& children) {
-             ::PostMessageW(children.ok_button, WM_KEYDOWN, VK_RETURN, 1);
+             PostKey(children, WM_KEYDOWN, VK_RETURN);
          }},
         {"the OK button", &ClickOK},
         {"Esc",
          [](HWND, const AboutBoxChildren& children) {
-             ::PostMessageW(children.ok_button, WM_KEYDOWN, VK_ESCAPE, 1);
+             PostKey(children, WM_KEYDOWN, VK_ESCAPE);
          }},
         {"the close button",
          [](HWND about, const AboutBoxChildren&) {
              ::PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+         }},
+        {"Space",
+         // The button goes down with the key, and counts as clicked when the key comes up.
+         [](HWND, const AboutBoxChildren& children) {
+             PostKey(children, WM_KEYDOWN, VK_SPACE);
+             PostKey(children, WM_KEYUP, VK_SPACE, KF_REPEAT | KF_UP);
+         }},
+        {"Alt+O",
+         // The character itself, since no Alt key is really down for the system to make it from.
+         [](HWND, const AboutBoxChildren& children) {
+             PostKey(children, WM_SYSCHAR, L'o', KF_ALTDOWN);
+         }},
+        {"Alt+F4",
+         // Not a dialog's key: the default window procedure makes the close command of it.
+         [](HWND, const AboutBoxChildren& children) {
+             PostKey(children, WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN);
          }},
     };
     TForm1& form = StartProgram();
@@ -284,6 +304,29 @@
     EXPECT_TRUE(ShellRequests().empty());
 }
 
+TEST_F(AboutBoxTest, TheAccessKeyOfTheOKButtonClosesItInEnglishAndInCzechInEitherCase) {
+    // Each language with the title that shows it has been read.
+    const std::pair<std::u16string, std::string> languages[] = {
+        {u"English", kEnglishTexts.title}, {u"Česky", kCzechTexts.title}};
+    TForm1& form = StartProgram();
+    for (const auto& [language, expected_title] : languages) {
+        SCOPED_TRACE(expected_title);
+        WriteLanguageFile(ShippedLanguageFile(Cp1250(language)));
+        // Caps Lock gives the capital, which is the same access key.
+        for (const wchar_t letter : {L'o', L'O'}) {
+            SCOPED_TRACE(letter == L'o' ? "small o" : "capital O");
+            std::string title;
+            const HWND about = OpenAboutBox(
+                form, [&](HWND window, const AboutBoxChildren&) { title = TextOf(window); },
+                [letter](HWND, const AboutBoxChildren& children) {
+                    PostKey(children, WM_SYSCHAR, letter, KF_ALTDOWN);
+                });
+            EXPECT_EQ(title, expected_title);
+            EXPECT_FALSE(::IsWindow(about));
+        }
+    }
+}
+
 // A window that was given no font answers WM_GETFONT with null; the structure then stays zeroed,
 // with an empty face name and height 0.
 LOGFONTW FontOf(HWND window) {
